The static text tests check each visited glyph's font, index, pen position, height and colour, but not the advance or the text record number that the walk also reports. A wrong record number would therefore pass unnoticed. The tests also never ask a walk to stop early, although visitors may do so.

Please cover the reported advance and record number, including after a record whose only glyph is skipped. Also cover the colour before any record sets one, negative pen positions and advances, and a walk stopped at any of its glyphs. The existing checks must stay.

The test helper walk turns every StaticTextGlyph into a Seen, and Seen holds only hasFont, glyph, x, y, height and color. StaticTextGlyph also carries advance and record, and the helper drops both before any test can look at them. The comparison loop over expected therefore says nothing about these two fields.

The second gap is in the same helper. Its visitor always ends with WalkStep::Continue, so a walk made through it runs until the records end or fail. WalkStep has a second value, Stop, and a visitor that has found what it wants probably relies on it. If Stop ended only the current record and the walk went on with the next one, these tests would still pass.

I extend the existing helper rather than write separate visitors in new tests. Seen gets advance and record as its last two members, so the values already in the expected table keep their positions and each row only grows at the end. The carry-over test then checks both fields for the five glyphs it already expects, which is the cheapest place to gain coverage, because its four records differ in font and colour.

For stopping, walk gets a third parameter, stopAt, with a default of 0. The visitor pushes the glyph first and then compares seen.size() with stopAt. The size is at least 1 at that point, so 0 never matches and calls that omit the argument behave as they do now. A separate boolean or a large sentinel value would also work, but a count lets one loop try every stopping position.

In the carry-over test, the first record has the entries {0, 50}, {3, 999} and {1, 60}. Its two visited glyphs should report advances 50 and 60, both with record 0. The skipped entry with 999 must not appear, and the pen positions 100 and 150 already show that it does not move the pen. The later glyphs should report 70, 80 and 10 with records 1, 2 and 3. The last two of these have no font, so the test also pins down that a glyph without a font still reports its own advance and record number.

That table cannot show what happens when a record yields no visit at all, because each of its records has at least one visited glyph. A walk that numbered only the records with visited glyphs would pass it. I therefore add a test with three records, where the middle one sets red and contains only glyph 3 of a font with three glyphs. The glyphs of the last record must report record 2, not 1. They must also be red, since the colour belongs to the record state even when the glyph itself is skipped.

The same test covers two more cases. Its first record gives no colour, and the header promises opaque black until a record gives one, so the first glyph is compared with that colour. The last record sets x to -40 and its first entry advances by -20, so its two glyphs should stand at -40 and -60. A reader that treated either field as unsigned would give large positive numbers there, and none of the values in the carry-over table would reveal that.

The stopping test uses two records with two glyphs each. A full walk gives the pen positions 0, 50, 10 and 80, because the second record sets x to 10 and its first glyph advances by 70. With the helper as it is now, a test can only get all four glyphs. With stopAt equal to 2, it must get exactly two, the last being glyph 1 at x 50 in record 0. That position matters most, since it is the last glyph of a record and a walk that left only the inner loop would go on to the second record. With stopAt equal to 1 the walk stops inside a record, and with 4 it stops at the final glyph.

I do not check the return value of a stopped walk. The header says that walkStaticTextGlyphs returns false for malformed records, but it does not say explicitly what a stopped walk returns. The probable answer is true, but a test should not settle that silently. The new test passes nullptr for ok and checks only which glyphs are visited.

Only the tests and their helper have to change, along with the comment at the top, which lists what the tests cover and should mention the new subjects. The font and text bodies come from squares, fontBody and textBody, as in the other tests, so no new support code is needed. The expected values follow from the header's contract for StaticTextGlyph and from the records that the tests write themselves.

@@ -1,4 +1,5 @@
-// Static text: the record state carried from record to record, skipped glyphs, missing fonts,
+// Static text: the record state carried from record to record, the advances and record numbers
+// the walk reports, walks stopped early, skipped glyphs, missing fonts,
 // the height scale of both matrix forms, colours, the non-zero rule and malformed records.
 #include <gtest/gtest.h>
 
@@ -54,13 +55,17 @@
     int32_t x, y;
     uint16_t height;
     uint32_t color;
+    int32_t advance;
+    uint32_t record;
 };
 
-std::vector<Seen> walk(const CharacterEntry& text, bool* ok = nullptr) {
+// The glyphs a walk visits. The visitor asks to stop at the glyph numbered `stopAt`, counted
+// from 1 (0 = it never asks).
+std::vector<Seen> walk(const CharacterEntry& text, bool* ok = nullptr, size_t stopAt = 0) {
     std::vector<Seen> seen;
     const bool result = walkStaticTextGlyphs(text, [&](const StaticTextGlyph& g) {
-        seen.push_back(Seen{g.font != nullptr, g.glyph, g.x, g.y, g.height, g.color.value});
-        return WalkStep::Continue;
+        seen.push_back(Seen{g.font != nullptr, g.glyph, g.x, g.y, g.height, g.color.value, g.advance, g.record});
+        return seen.size() == stopAt ? WalkStep::Stop : WalkStep::Continue;
     });
     if (ok != nullptr) {
         *ok = result;
@@ -83,9 +88,9 @@
     EXPECT_TRUE(ok);
     ASSERT_EQ(seen.size(), 5u);
     const Seen expected[] = {
-        {true, 0, 100, 500, 400, red.value},   {true, 1, 150, 500, 400, red.value},
-        {true, 2, 210, 500, 400, blue.value},  {false, 0, 280, 500, 200, blue.value},
-        {false, 7, 360, 500, 200, blue.value},
+        {true, 0, 100, 500, 400, red.value, 50, 0},   {true, 1, 150, 500, 400, red.value, 60, 0},
+        {true, 2, 210, 500, 400, blue.value, 70, 1},  {false, 0, 280, 500, 200, blue.value, 80, 2},
+        {false, 7, 360, 500, 200, blue.value, 10, 3},
     };
     // The first glyph's matrix scales 1024 units to 400 twips at its pen position.
     std::vector<Matrix> matrices;
@@ -102,6 +107,8 @@
         EXPECT_EQ(seen[i].y, expected[i].y);
         EXPECT_EQ(seen[i].height, expected[i].height);
         EXPECT_EQ(seen[i].color, expected[i].color);
+        EXPECT_EQ(seen[i].advance, expected[i].advance);
+        EXPECT_EQ(seen[i].record, expected[i].record);
     }
 
     // Drawing makes edges for the three drawn glyphs only, with one style per colour record.
@@ -213,6 +220,47 @@
     EXPECT_EQ(bitmap.pixel(22, 10), 0xFFFFFFFFu);
 }
 
+TEST(StaticText, RecordsWithOnlySkippedGlyphsStillCount) {
+    const Color black = Color::fromRgba(0, 0, 0, 255), red = Color::fromRgba(255, 0, 0, 255);
+    std::vector<TextRecordSpec> records(3);
+    records[0] = {kFont, 1, {}, 0, 0, 400, {{0, 50}}};             // no colour given yet: opaque black
+    records[1] = {kColor, 0, red, 0, 0, 0, {{3, 999}}};            // past the count: only the colour stays
+    records[2] = {kX, 0, {}, -40, 0, 0, {{1, -20}, {2, 30}}};      // left of the origin, moving left
+    FontMovie movie({{48, fontBody(squares(1, 48, 100))}, {11, textBody(11, 2, records)}});
+    bool ok = false;
+    const std::vector<Seen> seen = walk(*movie.entry(2), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].color, black.value);
+    EXPECT_EQ(seen[0].record, 0u);
+    for (size_t i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].color, red.value);
+        EXPECT_EQ(seen[i].record, 2u);
+    }
+    EXPECT_EQ(seen[1].x, -40);
+    EXPECT_EQ(seen[1].advance, -20);
+    EXPECT_EQ(seen[2].x, -60);
+}
+
+TEST(StaticText, StoppedWalkVisitsNoFurtherGlyphs) {
+    std::vector<TextRecordSpec> records(2);
+    records[0] = {kFont, 1, {}, 0, 0, 400, {{0, 50}, {1, 60}}};
+    records[1] = {kX, 0, {}, 10, 0, 0, {{2, 70}, {0, 80}}};
+    FontMovie movie({{48, fontBody(squares(1, 48, 100))}, {11, textBody(11, 2, records)}});
+    const std::vector<Seen> all = walk(*movie.entry(2));
+    ASSERT_EQ(all.size(), 4u);
+    // Inside a record, at the last glyph of one, and at the last glyph of the text.
+    for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const std::vector<Seen> seen = walk(*movie.entry(2), nullptr, stopAt);
+        ASSERT_EQ(seen.size(), stopAt);
+        EXPECT_EQ(seen.back().glyph, all[stopAt - 1].glyph);
+        EXPECT_EQ(seen.back().x, all[stopAt - 1].x);
+        EXPECT_EQ(seen.back().record, all[stopAt - 1].record);
+    }
+}
+
 TEST(StaticText, MalformedRecordsStopWhereTheyFail) {
     std::vector<TextRecordSpec> records(1);
     records[0] = {static_cast<uint8_t>(kFont | kColor), 1, Color::fromRgba(0, 0, 0, 255), 0, 0, 400,
